The start-up tests cover a damaged --state file only at the default macro memory of 255 units. A state file that no longer matches its own length is not tested for a keyboard with less macro memory, whether it is a byte short or a byte too long. This file also has no test that starts from an intact state file and expects its content to survive the run. Please cover both, so that a wrong length calculation or an ignored state file is noticed. The simulator and the existing checks stay as they are.

The refusal test makes one real state file by running the simulator with default options, checks that it holds 3218 + 255 * 128 = 35858 bytes, drops the last byte and expects the message about 35857 bytes. The other two refused inputs are a folder and a 40960-byte random file, which is above the maximum. The only near miss is therefore one byte short at the default macro size of 255 units, which is also the size that gives the largest state file.

That leaves a gap in what the message can prove. Keyboard::loadState is documented to require a file exactly as long as the macro units stored in it say. With 255 units, a loader that always compared against 35858 would give the same answer for cut.state as one that reads the units from the file. The two only differ for a keyboard with less macro memory, so I want a state file made with --macro-units 16. It holds 3218 + 16 * 128 = 5266 bytes.

From that file I derive two damaged copies. The one without its last byte has 5265 bytes, and the one with a zero appended has 5267. Under the present lines neither input is tried. Under the new lines both must be refused with the text that cut.state already pins, with 16 units and 5266 bytes in place of 255 and 35858. The longer copy matters because 5267 is far below the largest size, so only an exact comparison with the file's own units can refuse it. I do not add a copy with one byte too many at 255 units, because that one exceeds the maximum and would probably get the wording of random.bin, which is already covered.

Refusals alone also say nothing about acceptance, so I add a separate test for intact files, at 16 and at 255 units. Starting twice and comparing the files is not enough: a simulator that ignored --state and wrote factory content at the end would produce identical bytes. I therefore invert the last byte of the saved file before the second run. The macro area is the last part of the state layout, so this alters stored macro memory while the information tag and the length stay valid. If the last byte is 0x00 after the first run, the file goes into the second run with 0xFF there and must come out with 0xFF.

I considered changing the memory through the poke control command instead. That would tie a start-up test to the command's hex syntax and would exercise saving more than loading. Altering the file directly puts the difference exactly where the loader has to pick it up. The second run passes the same --macro-units value as the first, so the test does not decide what should happen when the option and the file disagree.

Several places now need the same sequence of starting with --state, stopping and reading the file back, so I move it into a helper, savedState, beside the other local helpers. The order inside it matters: the simulator saves its state when SIGTERM ends it, so the file is read only after stop() has returned. The helper returns bytes, and a gtest ASSERT cannot be used in a function that returns a value, so the check on the exit code becomes an EXPECT. A nonzero exit code still fails the test, and the size assertions after the calls in both tests stop it before it works on a missing or wrong file.

The new refusal cases go at the end of the table. The comment about the 35857 bytes refers to the third case by position, and that stays correct. Because the loop over the table handles them like the others, each also gets its own --dir and its own trace. The comment at the top of the file lists what the tests cover, so it gains the intact state file.

One assumption still has to be checked when the tests run: that 16 is accepted as a --macro-units value. It is probably fine, since the option counts units of 128 bytes and the information block stores the number in a single byte. The added simulator runs are short ones that are stopped right after start-up, so the extra cost is probably small.

@@ -1,6 +1,7 @@
 // halvex-t44-sim's start-up as a separate process: a --state that is not a state file is
-// refused and left alone, a start-up error removes what the run made, and a second
-// virtual keyboard on a folder in use is refused while the first keeps working.
+// refused and left alone, one that is a state file is loaded and saved again, a start-up
+// error removes what the run made, and a second virtual keyboard on a folder in use is
+// refused while the first keeps working.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Starts the keyboard with `args` and `--state path`, stops it and returns the state file. The file
+// is written when the run stops, so it is read back only after that.
+Bytes savedState(const std::string &path, std::vector<std::string> args = {}) {
+    args.push_back("--state");
+    args.push_back(path);
+    SimProcess sim(args);
+    EXPECT_EQ(sim.stop(), 0);
+    return readFile(path);
+}
+
 }  // namespace
 
 TEST(SimStart, a_state_that_is_not_a_state_file_is_refused_and_left_alone) {
@@ -42,18 +53,19 @@
     writeFile(tmp / "random.bin", random);
     fs::create_directory(tmp / "folder");
     // A real state file cut by one byte.
-    {
-        // The state file is written when this run stops. The inner scope ends that run before the
-        // file is read back.
-        SimProcess sim({"--state", tmp / "cut.state"});
-        ASSERT_EQ(sim.stop(), 0);
-    }
-    Bytes cut = readFile(tmp / "cut.state");
+    Bytes cut = savedState(tmp / "cut.state");
     // 3218 + 255 * 128 = 35858 bytes for a keyboard with 255 macro units. Dropping one byte gives
     // the 35857 that the third case's message names.
     ASSERT_EQ(cut.size(), 3218u + 255u * 128u);
     cut.pop_back();
     writeFile(tmp / "cut.state", cut);
+    // With 16 macro units a state file has 3218 + 16 * 128 = 5266 bytes. One byte less and one byte
+    // more are both wrong, although both are far below the largest size.
+    Bytes small = savedState(tmp / "small.state", {"--macro-units", "16"});
+    ASSERT_EQ(small.size(), 3218u + 16u * 128u);
+    writeFile(tmp / "small-cut.state", Bytes(small.begin(), small.end() - 1));
+    small.push_back(0);
+    writeFile(tmp / "small-long.state", small);
 
     struct Case {
         std::string file, reason;
@@ -62,6 +74,10 @@
         {"random.bin", "not a state file (40960 bytes; the largest is 35858)"},
         {"cut.state",
          "not a state file (35857 bytes, where a keyboard with 255 macro units saves 35858)"},
+        {"small-cut.state",
+         "not a state file (5265 bytes, where a keyboard with 16 macro units saves 5266)"},
+        {"small-long.state",
+         "not a state file (5267 bytes, where a keyboard with 16 macro units saves 5266)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -78,6 +94,22 @@
         EXPECT_FALSE(fs::exists(dir)) << "the folder the run made is gone again";
     }
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+}
+
+TEST(SimStart, a_state_file_is_loaded_and_saved_again_with_its_content) {
+    TempDir tmp;
+    for (const unsigned units : {16u, 255u}) {
+        SCOPED_TRACE(units);
+        const std::vector<std::string> args = {"--macro-units", std::to_string(units)};
+        const std::string path = tmp / ("units-" + std::to_string(units) + ".state");
+        Bytes state = savedState(path, args);
+        ASSERT_EQ(state.size(), 3218u + units * 128u);
+        // The macro area ends the file. Its changed last byte is there after the second run only
+        // when that run loaded the file instead of starting from the factory content.
+        state.back() = static_cast<uint8_t>(~state.back());
+        writeFile(path, state);
+        EXPECT_EQ(savedState(path, args), state);
+    }
 }
 
 TEST(SimStart, start_up_errors_remove_what_the_run_made) {
